The pager channels (Decoder, Seriell and SDS) send the alarm's fields as one text joined by "~", so a field must not contain that character. Today a test that breaks this rule gets no warning. The extra "~" shifts every later value into the wrong column, and the test then fails far from its cause or checks the wrong data. Sending such an alarm through a pager channel should stop the test at once, before anything is sent. The error should name the channel and each offending column with its value, readable even for umlauts and control bytes. The file and mail channels keep accepting "~".

PagerText turns a TAlarm into the single text that the decoder, the serial cable and the SDS row carry. It walks kFelder and puts kTrennzeichen before every item but the first. It never looks at the values, so a field that itself contains "~" contributes a separator of its own. The rule that alarm fields must not contain the character is already stated where kTrennzeichen is declared, but nothing enforces it.

The effect is easy to see with an alarm whose enr is "1", meldung is "Brand" and strasse is "Weg~3", with the rest empty. The present lines produce "1~Brand~Weg~3~~~~~~~", which holds ten separators instead of nine. The service reads the items by position, so STRASSE becomes "Weg", "3" lands in KOORDX, and everything after it sits one column too far right. The test that sent it sees a wrong street or an odd coordinate and has no hint that its own input is at fault.

This matters most for tests that send deliberately awkward content through every channel in a loop. There the author thinks about what the service does with strange bytes, and it is easy to forget that one harmless-looking printable character has a special meaning for three of the six channels. The same alarm passes through the text channels and goes wrong only on the pager ones, which looks like a service defect.

I want the check where the separator is applied, which is PagerText, because all three pager cases of Send go through it. Checking at the top of Send for every channel would be simpler to read, but it would also refuse "~" for the file and the mails. Those carry one tagged line per field and have no use for the separator, so refusing it there would take away something that works. Escaping or replacing "~" is no option either: the service would receive a different value from the one the test wrote, and the test would no longer be checking what it claims.

The error should be specific enough to fix the test without a debugger. PagerText therefore takes the TKanal as well, and the message starts with KanalName. The check goes through all of kFelder and collects every offending field instead of stopping at the first, so an author who put "~" into two fields learns about both in one run. I name the fields by their database column, because that is what the tests later ask for. I throw std::invalid_argument, since the fault lies in the argument; the std::runtime_error in the decoder case reports something else, a service that never connected.

The values need some care in the message. The fields are raw Windows-1252 bytes, and a test log is most likely read as UTF-8, so an umlaut would come out garbled and a control byte could break the line. A small helper keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is written the same way, otherwise a literal backslash in a value could not be told from an escape. Converting with Cp1252ToUtf8 would make umlauts prettier, but it would pass control bytes through unchanged.

With these lines, the alarm above sent over the serial channel no longer reaches the cable. Send throws with the text: Seriell: the separator "~" must not occur in an alarm field, but does in STRASSE "Weg~3". If meldung holds the byte 0xD6 followed by "l~Gas", the entry reads MELDUNG "\xD6l~Gas". An alarm without "~" passes the check and gets the same pager text as before.

The order of events in Send needs one adjustment. The decoder case waits for the service's connection first and builds the text afterwards, so a bad alarm would sit through that wait, and if the service never connects, the connection error would hide the real one. I build the text before the wait and keep it in a local, which means the case needs its own braces. The serial case builds its argument before Write runs. For SDS the text is an argument of db.Execute, so the exception leaves before a row is inserted or the simulator is signalled.

Two limits are deliberate. The check covers only the separator; line breaks and other control bytes in pager texts still go out as they are, because tests may well send them on purpose. A very long offending value also appears in full in the message, which is acceptable for an error that points at a mistake in the test itself.

The existing callers should be unaffected, since the rule already forbids such alarms, though it still has to be checked that none of the hostile test contents contains "~" on a pager channel. A test of its own should pin down that each of the three pager channels throws std::invalid_argument for a field with "~", that no MESSAGING row appears in the SDS case, and that two offending fields are both named. It should also confirm that the same alarm still goes through the watched directory without an error.

@@ -40,6 +40,25 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// `bytes` for an error message: printable ASCII as it stands, every other byte and the backslash
+// itself as "\xNN". Field values are Windows-1252, which a log read as UTF-8 would show garbled.
+// For example, the bytes D6 6C give "\xD6l".
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += b;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 // The fields of an alarm: the tag of the text channels, the column, the value.
@@ -72,8 +91,27 @@
   return text;
 }
 
-// The fields of `alarm` as the items of a pager text.
-std::string PagerText(const TAlarm& alarm) {
+// Throws std::invalid_argument when fields of `alarm` contain kTrennzeichen, naming `kanal` and
+// each such field. The service would split the value there: strasse "Weg~3" would arrive as
+// STRASSE "Weg" and KOORDX "3", with every later item one column too far right.
+void RequireNoSeparator(TKanal kanal, const TAlarm& alarm) {
+  std::string found;
+  for (const TFeld& feld : kFelder) {
+    const std::string& wert = alarm.*feld.wert;
+    if (wert.find(kTrennzeichen) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(feld.spalte) + " \"" + Printable(wert) + "\"";
+  }
+  if (found.empty()) return;
+  throw std::invalid_argument(std::string(KanalName(kanal)) + ": the separator \"" +
+                              kTrennzeichen +
+                              "\" must not occur in an alarm field, but does in " + found);
+}
+
+// The fields of `alarm` as the items of a pager text for `kanal`. Throws std::invalid_argument
+// when a field contains the separator.
+std::string PagerText(TKanal kanal, const TAlarm& alarm) {
+  RequireNoSeparator(kanal, alarm);
   std::string text;
   for (const TFeld& feld : kFelder) {
     // Compares the entry's address with the table's start, so the separator goes before every item
@@ -202,18 +240,21 @@
     case TKanal::Imap:
       imap_.Deliver(Mail(alarm));
       break;
-    case TKanal::Decoder:
+    case TKanal::Decoder: {
+      // Built before the wait, so that an alarm no pager text can carry is reported at once.
+      const std::string text = PagerText(kanal, alarm);
       // The decoder line can only travel over a connection the service opened. If that never
       // happens, the test stops with an error instead of losing the alarm silently.
       if (!DecoderConnected()) throw std::runtime_error("the service did not connect the decoder");
-      decoder_.Send(TDecoderServer::Standard(kRic, "A", PagerText(alarm)));
-      break;
+      decoder_.Send(TDecoderServer::Standard(kRic, "A", text));
+      break;
+    }
     case TKanal::Seriell:
-      serial_.Write(PagerText(alarm));
+      serial_.Write(PagerText(kanal, alarm));
       break;
     case TKanal::Sds:
       db.Execute("INSERT INTO MESSAGING (TYP,ABSENDER,INHALT) VALUES ('T',:a,:t)",
-                 {{"a", std::string(kSdsAbsender)}, {"t", Cp1252ToUtf8(PagerText(alarm))}});
+                 {{"a", std::string(kSdsAbsender)}, {"t", Cp1252ToUtf8(PagerText(kanal, alarm))}});
       sim.Signal(SIGUSR1);  // "UPDATE|MESSAGING"; the 60-second sdstimer would come too late
       break;
   }
